The ProxyCred tests often look at only half of a credential pair. Some check just the user name, others just the password, so a mixed-up pair could pass. Other promises are also untested: two proxies on one host with different ports, a pair where one half is absent, a record with one absent and one empty field, and threads that write to different proxies at once. Please cover these cases and compare user name and password together where a proxy's entry is checked. Sending one proxy's password to another is the failure this class exists to prevent.

ProxyCred keeps a user name and a password together for each proxy, and its promise concerns the pair. The tests mostly look at one half at a time. After the direct connection, the entry for `b.lan` is checked only for the user name "bob", and the entry found through "A.lan" only for the password "new". The completed `next` record is checked only for an absent user name, and the `direct` record only for an empty one.

A concrete value shows the gap. Suppose the entry for `b.lan` held "bob" together with "new", the password that belongs to `a.lan`. The present line compares `credentialsForProxy("b.lan", "2")->username` with "bob" and passes. Comparing the whole pair with "bob" and "2" fails on that same entry, and that is the failure I want to see.

I could add a second `EXPECT_EQ` next to each half, but that leaves the next author free to forget one again. Comparing one value is harder to get wrong. `Text` is already an optional string, so a `std::pair` of two of them has equality, and the test framework can print it. I call that `Pair` and add two small helpers, `pairOf` for a record and `entryFor` for what is remembered for a proxy. `<utility>` goes into the includes because the file now names `std::pair` itself.

`entryFor` returns an optional `Pair`, because there are two kinds of absence here. A proxy that was never remembered has no entry at all, while a proxy that worked without credentials has an entry whose two halves are absent. If the helper flattened these into one result, the tests could no longer tell them apart. With the outer optional, the first compares equal to `std::nullopt` and the second to `Pair(std::nullopt, std::nullopt)`.

That distinction matters for the `b.lan` step, where a pair without credentials replaces bob's. Completion there must give absent values, since a missing entry would give empty texts. I check both halves of `next`, then check that the entry for `b.lan` still exists with absent halves, and that "A.lan" still finds "alice" with "new". The last check shows that replacing one proxy's entry leaves the other's alone.

The table of completion cases starts from a single remembered proxy, and its comment says that another port takes nothing. That covers a port nobody has used, but not two proxies that run on the same host at the same time. I remember a second one on port 3129 with "dave" and "d-secret", and add a case whose fields are both empty. It must come back with dave's pair, while the cases for port 3128 must still produce alice's. The comment about other ports then needs new wording, since port 3129 now has an entry of its own.

Records with one absent field are the other hole in the table. The existing case has both fields absent and must stay untouched. The header says that `complete` replaces both fields when either is an empty text, so an absent user name beside an empty password must become "alice" and "a-secret", and the reverse order must give the same. By contrast, an absent user name beside the typed password "t" has no empty field at all, so it must keep exactly those values.

Those three cases pin the condition from both sides. An implementation that required both fields to be present before it looked for an empty one would leave the first two records as they were, and the cases would fail. One that treated absent as empty would overwrite the third. The loop already compares both fields of each case, so it needs nothing new.

Completion should also leave the memory as it found it. `complete` is a const member and the header describes it as changing only the record, yet nothing in this test confirms that from outside. After the table and the direct record have run, I look up ports 3128 and 3129 and expect alice's and dave's pairs, and I expect port 8080 to have no entry. The pair remembered last must still be dave's. A value such as "carol" from a record that was only completed must not turn up anywhere.

Half-present credentials deserve a test of their own. The header says that absent values are remembered too, so "erin" without a password is a legitimate entry. A record for that proxy with an empty user name and the password "typed" must come out as "erin" with an absent password, because both fields are replaced together. I do the mirror case with only a password remembered, so that neither half gets special treatment.

The same test can cover independence from the caller's record. `remember` receives a reference, and the caller still holds the shared record afterwards. I remember "frank" with "f-secret", then set the record's user name to "grace" and its password to absent. The entry must remain frank's pair. This follows from the entry holding its own strings, and it is worth stating because the records in this program are passed around as shared pointers.

The concurrent test has the threads meet at one shared proxy, and its existing check stays: the completed user name plus "-password" must equal the completed password. It says nothing about different entries being written at once. I let each thread also remember a pair for a proxy named after itself, with a password that contains the loop counter. No other thread writes there, so an immediate lookup has exactly one right answer. For thread 2 in iteration 7 it is "user2" with "user2-own7".

After the threads have joined, each of the four private proxies must hold the password from the final iteration, which ends in "-own499". An entry lost while another was being inserted would show up here. I do not compare `username()` with `password()` while the threads run. They are two separate calls, so another thread may remember a new pair between them, and such a check could fail even though the class is correct.

The present assertions keep their strength, because each replaced check becomes a comparison that includes the half it tested before. Every new expectation comes from the header's description or from checks the tests already make. I leave out cases where the description gives no clear answer, such as a record that names a proxy but has it disabled, since a test there would only fix a guess in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/ProxyCred.h"
@@ -20,6 +21,22 @@
 using Text = std::optional<std::string>;
 
 using test::proxyRecord;
+
+// A user name with its password, compared as one value so that a check covers both halves.
+using Pair = std::pair<Text, Text>;
+
+Pair pairOf(const ProxyInfo& info) {
+    return {info.username(), info.password()};
+}
+
+// The pair remembered for one proxy. It is absent as a whole when the proxy has no entry, which
+// is not the same as an entry whose halves are absent.
+std::optional<Pair> entryFor(const ProxyCred& memory, const std::string& host,
+                             const std::string& port) {
+    const auto found = memory.credentialsForProxy(host, port);
+    if (!found) return std::nullopt;
+    return Pair(found->username, found->password);
+}
 
 // A fresh instance reports empty strings, not absent values, and proxyCred() hands back the same
 // object on every call.
@@ -35,10 +52,13 @@
     // The host is stored in mixed case, so the cases below that use other casings check that the
     // lookup ignores case.
     memory.remember(*proxyRecord("Proxy-A.lan", "3128", "alice", "a-secret"));
+    // A second proxy on the same host, told apart by its port alone.
+    memory.remember(*proxyRecord("proxy-a.lan", "3129", "dave", "d-secret"));
 
     // If either field is empty, both are replaced from the matching proxy, so "typed" and "bob"
-    // are overwritten. Another port or another host takes nothing. A record with no empty field
-    // keeps its own values, and absent (nullopt) fields are not treated as empty.
+    // are overwritten. A port or host without an entry gives empty texts. A record with no empty
+    // field keeps its own values. Absent (nullopt) fields are not treated as empty, but an absent
+    // field beside an empty one is replaced along with it.
     const struct {
         const char* name;
         std::shared_ptr<ProxyInfo> info;
@@ -53,6 +73,13 @@
         {"nothing empty: kept", proxyRecord("proxy-a.lan", "3128", "carol", "c"), "carol", "c"},
         {"absent is not empty", proxyRecord("proxy-a.lan", "3128", std::nullopt, std::nullopt),
          std::nullopt, std::nullopt},
+        {"absent user name, empty password", proxyRecord("proxy-a.lan", "3128", std::nullopt, ""),
+         "alice", "a-secret"},
+        {"empty user name, absent password", proxyRecord("proxy-a.lan", "3128", "", std::nullopt),
+         "alice", "a-secret"},
+        {"absent user name, typed password", proxyRecord("proxy-a.lan", "3128", std::nullopt, "t"),
+         std::nullopt, "t"},
+        {"same host, second port", proxyRecord("proxy-a.lan", "3129", "", ""), "dave", "d-secret"},
     };
     // complete changes the record in place through the shared pointer, so the checks read that
     // same record afterwards.
@@ -69,6 +96,14 @@
     direct->setPassword(std::string());
     memory.complete(*direct);
     EXPECT_EQ(direct->username(), "") << "a record without a proxy takes nobody's credentials";
+    EXPECT_EQ(direct->password(), "") << "a record without a proxy takes nobody's credentials";
+
+    // complete only reads the memory: no value of the completed records, such as "carol", got in.
+    EXPECT_EQ(entryFor(memory, "proxy-a.lan", "3128"), Pair("alice", "a-secret"));
+    EXPECT_EQ(entryFor(memory, "proxy-a.lan", "3129"), Pair("dave", "d-secret"));
+    EXPECT_EQ(entryFor(memory, "proxy-a.lan", "8080"), std::nullopt);
+    EXPECT_EQ(memory.username(), "dave");
+    EXPECT_EQ(memory.password(), "d-secret");
 }
 
 TEST(ProxyCred, LastSuccessPerProxyWinsAndDirectForgetsNothing) {
@@ -87,18 +122,42 @@
     EXPECT_EQ(memory.username(), std::nullopt);
     EXPECT_EQ(memory.password(), std::nullopt);
     ASSERT_TRUE(memory.credentialsForProxy("b.lan", "2"));
-    EXPECT_EQ(memory.credentialsForProxy("b.lan", "2")->username, "bob");
+    EXPECT_EQ(entryFor(memory, "b.lan", "2"), Pair("bob", "2"));
     // "A.lan" finds the entry stored as "a.lan", and its password is the replaced "new".
-    EXPECT_EQ(memory.credentialsForProxy("A.lan", "1")->password, "new");
+    EXPECT_EQ(entryFor(memory, "A.lan", "1"), Pair("alice", "new"));
 
     memory.remember(*proxyRecord("b.lan", "2", std::nullopt, std::nullopt));  // worked without any
     // The absent pair remembered just above replaced bob's entry, so completion yields absent
     // rather than "bob".
     auto next = proxyRecord("b.lan", "2", "", "");
     memory.complete(*next);
-    EXPECT_EQ(next->username(), std::nullopt);
+    EXPECT_EQ(pairOf(*next), Pair(std::nullopt, std::nullopt));
+    // The entry for b.lan still exists, with both halves absent, and a.lan keeps its own.
+    EXPECT_EQ(entryFor(memory, "b.lan", "2"), Pair(std::nullopt, std::nullopt));
+    EXPECT_EQ(entryFor(memory, "A.lan", "1"), Pair("alice", "new"));
     // A proxy that was never remembered yields a false result.
     EXPECT_FALSE(memory.credentialsForProxy("c.lan", "3"));
+}
+
+TEST(ProxyCred, RemembersHalfPairsAndKeepsItsOwnCopy) {
+    ProxyCred memory;
+    // The absent half is part of what is remembered, so a completed record takes it too, in place
+    // of the typed text.
+    memory.remember(*proxyRecord("a.lan", "1", "erin", std::nullopt));
+    memory.remember(*proxyRecord("b.lan", "2", std::nullopt, "b-secret"));
+    auto nameOnly = proxyRecord("a.lan", "1", "", "typed");
+    memory.complete(*nameOnly);
+    EXPECT_EQ(pairOf(*nameOnly), Pair("erin", std::nullopt));
+    auto passwordOnly = proxyRecord("b.lan", "2", "typed", "");
+    memory.complete(*passwordOnly);
+    EXPECT_EQ(pairOf(*passwordOnly), Pair(std::nullopt, "b-secret"));
+
+    // Changing a record after it was remembered leaves the entry as it was.
+    auto record = proxyRecord("a.lan", "1", "frank", "f-secret");
+    memory.remember(*record);
+    record->setUsername("grace");
+    record->setPassword(std::nullopt);
+    EXPECT_EQ(entryFor(memory, "a.lan", "1"), Pair("frank", "f-secret"));
 }
 
 TEST(ProxyCred, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -119,10 +178,21 @@
                 // Each stored password is its user name plus "-password", so a user from one
                 // thread paired with a password from another fails here.
                 EXPECT_EQ(*info->username() + "-password", *info->password());
+                // No other thread writes to the proxy named after this one, so its entry is
+                // always the pair this thread remembered last.
+                const std::string own = name + "-own" + std::to_string(i);
+                memory.remember(*proxyRecord(name + ".lan", "1", name, own));
+                EXPECT_EQ(entryFor(memory, name + ".lan", "1"), Pair(name, own));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // Each thread's own proxy still holds the pair from its final iteration.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "user" + std::to_string(t);
+        EXPECT_EQ(entryFor(memory, name + ".lan", "1"), Pair(name, name + "-own499"));
+    }
 }
 
 }  // namespace
